Scrolling and resizing the code editor do needless colouring work. Once the text is coloured exactly to the end of the visible lines, a further small or sideways scroll or a resize that shows no new text still recolours the last visible line, redraws the whole text view and posts `QKCodeViewTextRecolouredNotification`. These events arrive in quick succession, and the last line can be very long. Such a scroll or resize should leave the colours, display and notification alone, unless the latest edit begins exactly at that end. Newly visible text must still be coloured, and direct calls to `updateSyntaxColoring` must behave as before.

Both `handleTextViewFrameDidChange` and `handleTextContentViewBoundsDidChange` finish by calling `updateSyntaxColoring` unconditionally. That function colours up to the end of the visible text and moves the watermark there, so after each colouring the watermark equals the visible end. Its early return uses a strict comparison, `uint64_t(visibleEnd) < m_syntaxColoringLocation`, which lets equality through. The state that colouring leaves behind is therefore the one in which the next scroll event does the work again.

The comment there gives the reason for the strict comparison: an edit at the very end of the text leaves the watermark level with the visible end, and the last line must still be coloured again. That reason concerns edits, yet scrolls and resizes pay for it too. A sideways scroll, or a vertical one that reveals no new line, hands the last line to the delegate, calls `setNeedsDisplay(true)` on the text view and posts the notification. When the view ends inside a very long line, the cost is worse, because colouring goes back to the start of that line and the rules still read all of it.

Take a text of 2000 characters with the visible lines ending at 2000, the watermark at 2000, the latest edit at 300 and a last line starting at 1960. A sideways scroll today evaluates 2000 < 2000, which is false, so 1960 to 2000 is coloured again, followed by the redraw and the notification. With the new check, the visible end is not beyond the watermark, the watermark is not beyond the text, and the edit at 300 is not at 2000, so the handler stops before the colouring step. If the watermark is 500 instead, 2000 is beyond it and colouring runs as it does now.

Making the comparison in `updateSyntaxColoring` non-strict would be shorter, but it would break the edit case its comment protects, and it would change what a direct caller gets. I leave that function's conditions alone and put the decision in the two handlers. A parameter or a stored flag telling edits from scrolls would need a change to the class declaration, whereas a file-local function needs only the text view and the watermark.

Equality alone does not prove that the last line is coloured. An edit moves the watermark back to the edited place, and if that place is below the view, the colouring step returns without colouring it. Suppose characters are deleted at the end of the text while the top is showing, so that the length, the watermark and `editedRange().location` are all 1990. Scrolling to the bottom then makes the visible end 1990 as well, and the last line still has its old colours. For this reason, the check also asks for colouring when the latest edit begins exactly at the visible end. The price is that such an edit keeps today's repeated work until another edit is made elsewhere, which I accept in exchange for correct colours.

The watermark can also lie beyond the text after a deletion. `updateSyntaxColoring` limits it to the length before comparing, so the check treats a watermark past the length as a reason to enter the step. When no visible line is found, the check answers false, which matches the function's own early return.

The check must use the same visible end as the colouring step, including the rule that a last line running more than `kLongLineTailColouredLater` characters below the view is coloured only to the end of the view. I therefore move that calculation into one helper used by both. It runs twice when there is something to colour, which should be small next to the colouring itself, and once when there is not. Some comments need mending too, above all the claim that calling the step with nothing new visible is cheap.

Listeners will notice that `QKCodeViewTextRecolouredNotification` no longer follows a scroll or resize that recolours nothing. A test should count it and the delegate calls across a sideways scroll with the visible text coloured and expect none, then scroll to new lines and expect one. Another should delete at the end while the top is showing, scroll down, and expect the last line to be coloured again.

@@ -3,9 +3,10 @@
  * stored preferences, the text and the scroll position. The factory constructs the view and
  * creates its subviews before it registers for preference changes, because those handlers use the
  * subviews. Zooming only writes the font size to the defaults; the observer on that key then
- * applies it. Edits, resizes and scrolling all end in one lazy colouring step, which shares a
- * single watermark: the offset up to which the text is coloured. Scrolling to a line works from
- * text layout and moves the clip view's origin.
+ * applies it. Edits, resizes and scrolling share one lazy colouring step and its single watermark,
+ * the offset up to which the text is coloured; a resize or scroll skips the step while the visible
+ * text already has its colours. Scrolling to a line works from text layout and moves the clip
+ * view's origin.
  */
 #include "editor/QKCodeView.h"
 
@@ -25,6 +26,38 @@
 
 using foundation::Range;
 using foundation::Utf16Offset;
+
+namespace {
+
+// How far the text must be coloured for what is visible now; none when no line is visible.
+// The visible lines are coloured whole, except a long line that runs on far below the view: it is
+// coloured to the end of the view, and the rest of it when it is scrolled to (its rules still read
+// all of it), so that a keystroke on a line of 100,000 characters does not hand over the colours
+// of the whole line.
+std::optional<int64_t> visibleColouringEnd(QKCodeTextView& textView)
+{
+    const Range visibleText = textView.visibleRange();
+    const Range visible = textView.lineNumbersManager().lineRangeForRange(visibleText);
+    if (visible.isNotFound())
+        return std::nullopt;
+    const bool endsInLongLine = visible.end().value - visibleText.end().value > kLongLineTailColouredLater;
+    return endsInLongLine ? visibleText.end().value : visible.end().value;
+}
+
+// Whether a scroll or resize has anything to colour, with the text coloured up to `coloured`.
+bool visibleTextNeedsColouring(QKCodeTextView& textView, uint64_t coloured)
+{
+    const std::optional<int64_t> visibleEnd = visibleColouringEnd(textView);
+    if (!visibleEnd)
+        return false;
+    if (uint64_t(*visibleEnd) > coloured || coloured > uint64_t(textView.textStorage().length().value))
+        return true;
+    // Level with the visible end, the watermark may have been put there by an edit made out of
+    // view, whose line has not been coloured since.
+    return uint64_t(*visibleEnd) == coloured && textView.editedRange().location.value == *visibleEnd;
+}
+
+} // namespace
 
 std::shared_ptr<QKCodeView> QKCodeView::make(graphics::Rect frame, foundation::UserDefaults& defaults)
 {
@@ -311,38 +344,35 @@
 {
     m_ruler->handleTextViewFrameDidChange();
     QKAutoCompleteController::sharedInstance().handleTextViewFrameDidChange(*m_textView);
-    updateSyntaxColoring();
+    if (visibleTextNeedsColouring(*m_textView, m_syntaxColoringLocation))
+        updateSyntaxColoring();
 }
 
 void QKCodeView::handleTextContentViewBoundsDidChange()
 {
     m_ruler->handleTextContentViewBoundsDidChange();
     QKAutoCompleteController::sharedInstance().handleTextContentViewBoundsDidChange(*m_textView);
-    updateSyntaxColoring();
+    if (visibleTextNeedsColouring(*m_textView, m_syntaxColoringLocation))
+        updateSyntaxColoring();
 }
 
 // Colours from the start of the line that holds the watermark to the end of the visible text, then
 // moves the watermark there. With the watermark at 500 and the visible lines ending at 2000, it
-// colours from the start of the line at 500 up to 2000. Calling it when nothing new is visible is
-// cheap.
+// colours from the start of the line at 500 up to 2000. With the watermark already at 2000 it
+// colours the last line again, so the scroll and resize handlers check for work before calling it.
 void QKCodeView::updateSyntaxColoring()
 {
-    const Range visibleText = m_textView->visibleRange();
-    const Range visible = m_textView->lineNumbersManager().lineRangeForRange(visibleText);
-    if (visible.isNotFound())
-        return;
+    const std::optional<int64_t> colouringEnd = visibleColouringEnd(*m_textView);
+    if (!colouringEnd)
+        return;
+    const int64_t visibleEnd = *colouringEnd;
     const int64_t length = m_textView->textStorage().length().value;
-    // The visible lines are coloured whole, except a long line that runs on far below the view:
-    // it is coloured to the end of the view, and the rest of it when it is scrolled to (its rules
-    // still read all of it), so that a keystroke on a line of 100,000 characters does not hand
-    // over the colours of the whole line.
-    const int64_t visibleEnd = visible.end().value - visibleText.end().value > kLongLineTailColouredLater ? visibleText.end().value
-                                                                                                          : visible.end().value;
     // A deletion can leave the watermark beyond the end of the text, so it is limited to the new
     // length before it is used as an offset.
     m_syntaxColoringLocation = std::min<uint64_t>(m_syntaxColoringLocation, uint64_t(length));
     // The comparison is strict on purpose. An edit at the very end of the text puts the watermark
-    // level with the visible end, and that last line must still be coloured again.
+    // level with the visible end, and that last line must still be coloured again. Scrolls and
+    // resizes that find the text coloured to the visible end are held back by their handlers.
     if (uint64_t(visibleEnd) < m_syntaxColoringLocation)
         return;
     // Goes back to the line's start because the rules match whole lines; from the middle of a line
@@ -355,7 +385,7 @@
         m_syntaxColouringDelegate->textView(*m_textView, Range { Utf16Offset(start), Utf16Offset(std::max<int64_t>(0, end - start)) });
     m_textView->setNeedsDisplay(true);
     // Posted after the delegate has run, so listeners find the new colours in place. The early
-    // returns above post nothing.
+    // returns above post nothing, nor does a scroll or resize that skips this step.
     foundation::NotificationCenter::defaultCenter().post(QKCodeViewTextRecolouredNotification, this);
 }
 
